A dialog title wider than the space in its caption is cut off at the edge, often through the middle of a letter, with no sign that more text follows. Text after the 127th character is not drawn at all, and there is no way to read the rest. On a narrow screen this hides the part that tells similar dialogs apart. Such a title should end in three dots, and the user should be able to drag it sideways with the stylus to read all of it. It stays where it is left, and returns to its beginning when the caption is attached again. Titles that fit must look as they do now.

The caption is painted by `paint_caption`. It copies the dialog's title into a buffer of 128 `WCHAR` units and hands it to `DrawTextW` with a rectangle that stops short of the OK button when there is one. That rectangle keeps a long title from running under the button, but it does so by plain clipping. The last visible letter is cut wherever the edge falls, and the user cannot tell a clipped title from a complete one.

There are two separate losses. The first is the clipping, which depends on the width of the text in the bar font. The second is the buffer: a title of 200 characters reaches `DrawTextW` as its first 127, so the last 73 are gone before any drawing starts. If I only add dots, the user learns that text is missing but still cannot read it. The dragging therefore needs the full string, and the fixed buffer has to go.

For the dots I first look at the `DrawTextW` formats. The platform declares alignment, word break, single line, no clipping, measuring and no prefix, but no format that shortens text with an ellipsis. The caption has to shorten the string itself. `controls::text_extent` measures text in a given font, and `controls::bar_font` is the font that `ControlPaint` already selects here, so the measured width and the drawn width should agree.

`shortened` searches for the longest start of the title that still leaves room for the dots. I use a binary search because the title no longer has a length limit, and measuring after each dropped character would be slow for a long one. The search relies on a longer start not being narrower than a shorter one, which is a fair assumption for plain left-to-right text. The function is called only when the whole title does not fit, so the upper end of the search is known to fail from the beginning.

The cut must not split a character that takes two UTF-16 units. If the last kept unit is the first half of such a pair, it is dropped too, and the dots follow a whole character. I write the dots as three full stops and not as the single ellipsis character, because I do not know that the device's font has a glyph for the latter.

To reach the hidden text, the user pulls the title with the stylus. A second line or a tooltip would need room outside the strip, whereas a drag works inside the space that the caption already has. `Caption` is the natural home for the state, since it already keeps the button's press between messages. It gains `scroll`, the distance in pixels that the text is pulled to the left, and `grip`, which has a value only while the stylus holds the title.

`grip` stores the stylus position plus the scroll at the moment of the press. Each move then computes the new scroll as `grip` minus the current x, clamped between 0 and the overflow. No step depends on the previous move, so lost or merged moves do no harm. The text cannot be pulled past its beginning or past its end.

As an example, take a title box that runs from x 6 to 204, which is 198 pixels, and a title 300 pixels wide. Today the first 198 pixels appear and the rest is lost. With the change, the title at rest is a shorter start plus three dots within those 198 pixels, and the overflow is 102. The stylus goes down at 150 and moves to 100: the scroll becomes 50 and the text is drawn from x -44. A move on to 20 asks for 130 and gets 102, so the text starts at -96 and its end lies exactly at 204.

When the stylus lifts, the scroll stays as it is. I considered springing back to the beginning, but one drag can only cover about the width of the strip, so the end of a very long title would stay out of reach. Because the position is kept, a second drag continues from it: a press at 60 with the scroll at 102 gives a `grip` of 162, and a move to 160 leaves a scroll of 2. Moving on to 170 clamps to 0, and the shortened form with its dots comes back.

The order of handlers in `caption_procedure` matters. `drag_title` runs before the OK button's `handle_push`, but it takes a press only when the title overflows and the stylus is inside the title's box. That box ends to the left of the button, so a press on OK goes through to the tracker as before. Moves, the lift and `WM_CAPTURECHANGED` are taken only while `grip` is set. A caption whose title fits therefore sends its stylus messages down the same path as now.

The drag takes the capture, because the strip is low and a sideways pull easily drifts off it. A captured stylus can report an x left of the window, so the low word of `lParam` is read as a signed `SHORT`. On the lift I call `ReleaseCapture` first and clear `grip` afterwards, so if the release sends `WM_CAPTURECHANGED` at once, the drag consumes it and the push tracker is not bothered with it. If another window takes the capture, the drag simply ends where it stands.

Painting and dragging must agree on the available space, so both use `title_rect` and `title_overflow`. Both also read the title afresh from the dialog, as the painting does today. That means a stored scroll can be larger than the overflow of a title that has since become shorter. `paint_caption` and the press limit it with `std::min`, and a title that now fits is drawn from its normal place whatever the scroll says.

`attach_dialog_caption` is the way a dialog asks for a repaint of a caption it already has; the help window and the property sheet call it as well as the dialog initialisation. Since the title may be a different one by then, the scroll goes back to 0 there. I leave `grip` alone, because clearing it would leave the capture held with nothing in charge of releasing it. If the stylus is down at that moment, the next move places the text from the grip again.

Tests should pin down a fitting title that paints the same pixels as before, and an overflowing one whose right end changes to dots. A drag should reveal the end of a title of more than 127 characters, and the position should survive the lift. A press on the OK button with a long title must still send `IDOK` once, and a second attach after a drag should show the beginning again. It is also worth checking that a drag ending below the strip releases the capture, since a capture left behind would swallow the dialog's own taps.

@@ -1,9 +1,10 @@
 /*
  * Gives a dialog a caption in a separate topmost popup window across the top of the screen.
  * attach_dialog_caption creates the window with a Caption record that names the dialog;
- * caption_procedure finds that record for each message, lets the push tracker see it first when
- * there is an OK button, and paints the rest. Title and button style are read from the dialog at
- * each use, so a repaint is enough to show a change.
+ * caption_procedure finds that record for each message, offers it first to the dragging of a title
+ * too long for the strip, then to the push tracker when there is an OK button, and paints the rest.
+ * Title and button style are read from the dialog at each use, so a repaint is enough to show a
+ * change.
  */
 #include "platform/shell/dialog_caption.h"
 
@@ -15,7 +16,10 @@
 #include "platform/user/window_tree.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -38,6 +42,10 @@
   }
   HWND dialog { nullptr };
   controls::PushTracker ok;
+  // How far a title too long for its box is pulled to the left, in pixels.
+  int scroll { 0 };
+  // Set while the stylus holds the title: the stylus's x plus the scroll at the press.
+  std::optional<int> grip;
 };
 
 bool has_ok_button(HWND dialog) { return GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN; }
@@ -52,6 +60,79 @@
   DrawTextW(dc, u"OK", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The whole title, however long.
+std::u16string title_of(HWND dialog)
+{
+  // One unit more for the terminator, which the copied length leaves out.
+  std::u16string title(GetWindowTextLengthW(dialog) + 1, u'\0');
+  title.resize(GetWindowTextW(dialog, title.data(), int(title.size())));
+  return title;
+}
+
+int text_width(const std::u16string& text)
+{
+  return controls::text_extent(controls::bar_font(), text.c_str(), int(text.size())).cx;
+}
+
+// The title stops short of the button when there is one, so long text does not run under it.
+RECT title_rect(const Caption& caption, const RECT& client)
+{
+  int right = has_ok_button(caption.dialog) ? caption_ok_button_rect(client.right).left : client.right;
+  return RECT { TITLE_LEFT, 0, right - TITLE_LEFT, client.bottom };
+}
+
+// How many pixels of the title do not fit in its box; 0 when it fits.
+int title_overflow(const std::u16string& title, const RECT& box)
+{
+  return std::max(0, text_width(title) - int(box.right - box.left));
+}
+
+// For a title wider than `width`: its longest start that leaves room for three dots, and the dots.
+std::u16string shortened(const std::u16string& title, int width)
+{
+  constexpr const WCHAR* DOTS = u"...";
+  size_t fits = 0;
+  size_t beyond = title.size();
+  while (beyond - fits > 1) {
+    size_t middle = fits + (beyond - fits) / 2;
+    (text_width(title.substr(0, middle) + DOTS) <= width ? fits : beyond) = middle;
+  }
+  // A character of two units is kept or dropped whole.
+  if (fits > 0 && (title[fits - 1] & 0xFC00) == 0xD800)
+    --fits;
+  return title.substr(0, fits) + DOTS;
+}
+
+// Lets the stylus pull a title that does not fit to and fro; it stays where it is left. True when
+// the message was part of that. The OK button lies outside the title's box and keeps its presses.
+bool drag_title(HWND window, Caption& caption, UINT message, LPARAM lParam)
+{
+  if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && caption.grip)) {
+    RECT client {};
+    GetClientRect(window, &client);
+    RECT box = title_rect(caption, client);
+    int overflow = title_overflow(title_of(caption.dialog), box);
+    // Signed, since a captured stylus may be left of the window.
+    int x = SHORT(LOWORD(lParam));
+    if (message == WM_LBUTTONDOWN) {
+      if (overflow == 0 || x < box.left || x >= box.right)
+        return false;
+      SetCapture(window);
+      caption.grip = x + std::min(caption.scroll, overflow);
+      return true;
+    }
+    caption.scroll = std::clamp(*caption.grip - x, 0, overflow);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+  }
+  if (!caption.grip || (message != WM_LBUTTONUP && message != WM_CAPTURECHANGED))
+    return false;
+  if (message == WM_LBUTTONUP)
+    ReleaseCapture();
+  caption.grip.reset();
+  return true;
+}
+
 // The title in the caption's bold type at the left, the OK button at the right.
 void paint_caption(HWND window, const Caption& caption)
 {
@@ -60,15 +141,16 @@
   RECT client = painting.client();
   controls::fill(dc, client, CAPTION_COLOR);
   SetTextColor(dc, CAPTION_TEXT_COLOR);
-  // A longer title is cut to 127 characters and the terminator.
-  WCHAR title[128] {};
-  GetWindowTextW(caption.dialog, title, 128);
+  std::u16string title = title_of(caption.dialog);
+  RECT text = title_rect(caption, client);
+  int overflow = title_overflow(title, text);
+  // The title may have become shorter since it was pulled.
+  int scroll = std::min(caption.scroll, overflow);
+  if (overflow > 0 && scroll == 0)
+    title = shortened(title, text.right - text.left);
+  text.left -= scroll;
+  DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RECT ok = caption_ok_button_rect(client.right);
-  // The title stops short of the button when there is one, so long text is clipped and does not
-  // run under it.
-  RECT text { TITLE_LEFT, 0, has_ok_button(caption.dialog) ? ok.left - TITLE_LEFT : client.right - TITLE_LEFT,
-    client.bottom };
-  DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (has_ok_button(caption.dialog))
     draw_ok_button(dc, ok, caption.ok.pressed());
 }
@@ -89,6 +171,8 @@
   if (!found)
     return DefWindowProcW(window, message, wParam, lParam);
   Caption& caption = *found;
+  if (drag_title(window, caption, message, lParam))
+    return 0;
   if (has_ok_button(caption.dialog)) {
     auto hits = [window](POINT point) { return on_ok_button(window, point); };
     controls::PushResult pushed = controls::handle_push(window, caption.ok, message, wParam, lParam, { hits });
@@ -109,8 +193,7 @@
   case WM_LBUTTONDOWN:
   case WM_MOUSEMOVE:
   case WM_LBUTTONUP:
-    // Stylus messages that the button did not take end here, as do all of them when there is no
-    // button.
+    // Stylus messages that neither the title nor the button took end here.
     return 0;
   default:
     return DefWindowProcW(window, message, wParam, lParam);
@@ -142,7 +225,9 @@
 void attach_dialog_caption(HWND dialog)
 {
   if (HWND existing = dialog_caption_of(dialog)) {
-    // The dialog's title or style may have changed since the caption was made.
+    // The dialog's title or style may have changed since the caption was made, so the title is
+    // shown from its beginning again.
+    user::record_of<Caption>(existing)->scroll = 0;
     InvalidateRect(existing, nullptr, FALSE);
     return;
   }
